The benchmark that inflates the generated picture from IDAT chunks only ever uses 64 KB payloads. Encoders differ in how they cut the stream, and the cost of crossing from one chunk to the next grows with the number of chunks, so one size cannot show a slowdown on finely cut files. We want that benchmark timed with 8 KB, 64 KB and 1 MB payloads over the same compressed stream, with the chunk count reported beside each result. Its reported name will now carry the payload size, so exact-name filters on the old name need updating.

The generated corpus is compressed once, and the resulting zlib stream is then cut into IDAT chunks of `kIdatSize` bytes, which is 65536. The chunked copy sits in `Corpus::idatChunks`, and `BM_InflateOursOverIdatChunks` decodes it through `IdatReader::OverChunks`. The payload size is therefore fixed when the corpus is built, and the benchmark has no way to ask for another.

That matters because of what this benchmark is for. `IdatReader` hands the decoder the data of consecutive IDAT chunks in place, one contiguous span per non-empty chunk, so each boundary is a place where the decoder has to move to a new span. With 64 KB payloads those boundaries are rare compared with the bytes decoded between them. A change that made each crossing expensive would probably disappear in the noise here, while hurting files whose encoder writes small chunks. As far as I know libpng's default compression buffer is 8192 bytes, which makes 8 KB payloads a common case rather than a contrived one.

Take a stream of 150,000 bytes as an example. The present loop produces three chunks with payloads of 65536, 65536 and 18928 bytes, so the decoder crosses two boundaries. At 8192 bytes the same stream becomes eighteen full chunks and a last one of 2544 bytes, which is nineteen chunks and eighteen crossings. At 1 MB it is a single chunk with no crossing at all. The work of decoding the deflate data is the same in all three cases, so differences between their timings come mainly from how the input is delivered.

I make the payload size a benchmark argument and move the cutting into a function, `CutIntoIdatChunks`, that takes the stream and the size. The alternative closest to the present code is to keep several chunked copies in `Corpus`, one per size. That would need either a field per size or a container keyed by size, and each copy is about as large as the compressed stream. It would also build all of them even when a filter selects a benchmark that reads only the contiguous stream. Only one benchmark needs the chunks, so it can build its own.

Building them in the benchmark does not affect the measurement as long as it happens before the `for (auto _ : state)` loop, since only the loop is timed. The library may call the benchmark function more than once while it settles on an iteration count, so the cut can be repeated, but it is a plain copy of the compressed stream and costs little beside the decoding. The expensive steps, generating the picture and compressing it, stay in the shared corpus.

The chunk layout itself must not change, because the 64 KB result should remain comparable with earlier ones. Each chunk is still a big-endian length, the letters IDAT, the payload and four zero bytes where the CRC would be. The zero CRC is harmless because `IdatReader` never reads CRCs. For a last chunk of 2544 bytes the length field is 00 00 09 F0, and with the 64 KB payload a full chunk still starts with 00 01 00 00. The twelve bytes around each payload make the 150,000-byte example 150,036 bytes long at 64 KB and 150,228 bytes long at 8 KB.

I choose 8 KB, 64 KB and 1 MB as the three sizes. The middle one keeps the existing measurement, the small one makes crossings frequent, and the large one makes them nearly vanish, so it works as a reference for the other two. A payload size of zero would keep the cutting loop from advancing, but the sizes come only from the registration and are all positive, so I state that requirement in the function's comment and add no check.

The timing alone does not say how many boundaries were crossed, and that number depends on how well the picture compresses. I therefore report an "IDAT chunks" counter, computed as the stream size divided by the payload size, rounded up. For the example it gives 3, 19 and 1. With it, a reader can divide the time difference between two rows by the difference in chunk count and get a rough cost per crossing.

The visible consequence is the name. With an argument named `idat`, the single entry becomes three, such as `BM_InflateOursOverIdatChunks/idat:65536`. A filter that matches the old name as a prefix selects all three, but one anchored at the end of the old name no longer matches. A script comparing results by exact name has to map the old entry to the 65536 one.

No separate test is needed for the cutting, because the benchmark checks itself. Every pass requires `InflateStatus::Ok`, and `Finish` still receives the output and the accumulated `ok`. A wrong length or a lost payload byte at any size should therefore surface as an error instead of a plausible timing. What is worth checking on a first run is that all three entries complete without an error and that the chunk count falls as the payload grows.

@@ -36,8 +36,6 @@
 // byte, 10,201,700 bytes in all.
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1700;  // 2000 x 1700 RGB: 10.2 MB of filtered rows
-// The stream is cut into IDAT payloads of this many bytes, with only the last one shorter.
-constexpr std::size_t kIdatSize = 65536;
 
 // A photograph's worth of rows: smooth shading at a few scales, hard-edged
 // regions, grain, then PNG filtering with the per-row choice encoders make
@@ -117,8 +115,32 @@
 struct Corpus {
     Bytes raw;
     Bytes stream;      // zlib level 6
-    Bytes idatChunks;  // the stream as 64 KB IDAT chunks
 };
+
+// The stream as consecutive IDAT chunks with payloads of idatSize bytes (at
+// least 1), only the last one shorter.
+Bytes CutIntoIdatChunks(const Bytes& stream, std::size_t idatSize) {
+    Bytes chunks;
+    // With a 64 KB payload, a stream of, say, 150,000 bytes becomes chunks of 65536, 65536 and
+    // 18928 bytes; with 8 KB it becomes 18 chunks of 8192 bytes and one of 2544.
+    for (std::size_t at = 0; at < stream.size(); at += idatSize) {
+        const std::size_t length = std::min(idatSize, stream.size() - at);
+        // Each chunk header is the payload length as a big-endian 32-bit value, followed by the
+        // four-letter type.
+        const std::uint8_t header[8] = {static_cast<std::uint8_t>(length >> 24),
+                                        static_cast<std::uint8_t>(length >> 16),
+                                        static_cast<std::uint8_t>(length >> 8),
+                                        static_cast<std::uint8_t>(length),
+                                        'I',
+                                        'D',
+                                        'A',
+                                        'T'};
+        chunks.insert(chunks.end(), header, header + 8);
+        chunks.insert(chunks.end(), stream.begin() + at, stream.begin() + at + length);
+        chunks.insert(chunks.end(), 4, 0);  // CRC, never read
+    }
+    return chunks;
+}
 
 const Corpus& TheCorpus() {
     // The function-local static builds the corpus once, on first use, and every synthetic
@@ -132,25 +154,6 @@
         c.stream.resize(size);
         compress2(c.stream.data(), &size, c.raw.data(), static_cast<uLong>(c.raw.size()), 6);
         c.stream.resize(size);
-        // With a 64 KB payload, a stream of, say, 150,000 bytes becomes chunks of 65536, 65536 and
-        // 18928 bytes.
-        for (std::size_t at = 0; at < c.stream.size(); at += kIdatSize) {
-            const std::size_t length = std::min(kIdatSize, c.stream.size() - at);
-            // Each chunk header is the payload length as a big-endian 32-bit value, followed by
-            // the four-letter type.
-            const std::uint8_t header[8] = {static_cast<std::uint8_t>(length >> 24),
-                                            static_cast<std::uint8_t>(length >> 16),
-                                            static_cast<std::uint8_t>(length >> 8),
-                                            static_cast<std::uint8_t>(length),
-                                            'I',
-                                            'D',
-                                            'A',
-                                            'T'};
-            c.idatChunks.insert(c.idatChunks.end(), header, header + 8);
-            c.idatChunks.insert(c.idatChunks.end(), c.stream.begin() + at,
-                                c.stream.begin() + at + length);
-            c.idatChunks.insert(c.idatChunks.end(), 4, 0);  // CRC, never read
-        }
         return c;
     }();
     return corpus;
@@ -184,19 +187,30 @@
 }
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
 
+// The argument is the IDAT payload size: the smaller it is, the more often the
+// decoder has to cross from one chunk to the next.
 void BM_InflateOursOverIdatChunks(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
+    const auto idatSize = static_cast<std::size_t>(state.range(0));
+    // The chunks are cut outside the timed loop, so only the decoding is measured.
+    const Bytes chunks = CutIntoIdatChunks(corpus.stream, idatSize);
+    state.counters["IDAT chunks"] =
+        static_cast<double>((corpus.stream.size() + idatSize - 1) / idatSize);
     Bytes out(corpus.raw.size());
     bool ok = true;
     for (auto _ : state) {
-        IdatReader reader =
-            IdatReader::OverChunks(corpus.idatChunks.data(), corpus.idatChunks.size(), 0);
+        IdatReader reader = IdatReader::OverChunks(chunks.data(), chunks.size(), 0);
         ok &= Inflate(reader, out.data(), out.size()).status == InflateStatus::Ok;
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, corpus, out, ok);
 }
-BENCHMARK(BM_InflateOursOverIdatChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOursOverIdatChunks)
+    ->ArgName("idat")
+    ->Arg(8192)  // libpng's default buffer size
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InflateZlibUncompress(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
